getLowPassKernel() is hard to follow because it mixes the decisions of the kernel cache with raw list handling. A single walk serves both the lookup and the choice of the least recently used kernel, so the key is checked again after the loop. The head of the list is a special case in two places, and the first reference is recorded in two different ways. Please simplify this so that the function reads as lookup, making room, design and reference. Which kernels are returned, kept or deleted, the counts, and the behaviour when memory runs out must stay as they are.

getLowPassKernel() does four jobs in one body. It searches the list, moves a hit to the front, deals with the least recently used kernel on a miss, and designs and links a new kernel. Each job touches next_, head_ or count_ directly, so a reader has to keep the whole list in mind to check any one of them. The logic is correct as far as I can tell. What needs work is how it is arranged.

The root of the awkwardness is the search loop. It stops either at a match or at the last kernel, because the miss path wants the least recently used kernel and its predecessor. After the loop, kernel may therefore be a hit or merely the last entry, and only a second hasKey() call can tell which. The five key values are passed twice for that reason, and previous stays alive through the rest of the function with a meaning that depends on how the loop ended.

The second source of noise is the predecessor pointer. moveToFront() needs an early return for a null previous, and the deletion branch needs an if and else to choose between previous->next_ and head_. Both are the same question: which pointer currently refers to this kernel? If I walk the list by the address of that pointer, starting at &head_, the question disappears, since head_ and any next_ are then handled by the same assignment.

So I give CDSPLowPassKernelCache two basic operations. unlink() takes the kernel out through the link that points to it, clears its next_ and lowers count_. pushFront() puts a kernel at the head and raises count_. The links and the count then change together in these two functions, whereas today the deletion branch and the insertion at the end each have to remember the count separately.

On top of them, find() returns the kernel with the key, already moved to the front, or null. Its result is unambiguous, so no second comparison is needed. makeRoom() does the work of a miss at the limit: it returns at once while count_ is below cacheSoftLimit, otherwise it walks to the last link, unlinks that kernel, and either deletes it or pushes it to the front if it is still referenced.

The cost is that a miss on a full cache walks the list twice, once in find() and once in makeRoom(). I considered having find() also hand back the last link to save the second walk, but that would restore the double meaning I want to remove. The second walk only follows pointers, and it happens just before a new kernel is designed, which means building taps and running transforms. I accept it.

A small example shows that a hit behaves alike. Take a list A, B, C and a request for C. Today the loop passes A and B, stops at C with previous at B, and hasKey() is called on C a second time before moveToFront() yields C, A, B. In the new form find() reaches C through B's next_, unlink() sets that pointer to null and count_ goes from 3 to 2, and pushFront() brings it back to 3 with the order C, A, B. The intermediate count cannot be observed, because the mutex is held throughout.

A hit on the head also needs no special treatment. For a request for A in the same list, the present code returns early from moveToFront(). The new code points head_ at B and then pushes A back, which gives A, B, C again. That is a few pointer writes where there were none, and the result is identical.

For a miss on a full cache, take the level the tests work with, 96 kernels. If the last one has no references, today it is deleted, count_ drops to 95, and the new kernel brings it back to 96. The new path does the same through unlink(), delete and pushFront(). If the last one is still referenced, it moves to the front and count_ returns to 96 before the new kernel makes it 97, which matches what the tests expect after such a miss. In both forms at most one kernel is examined per miss.

makeRoom() dereferences *link without a null check, so I want to be sure the list is not empty there. It gets past its first test only when count_ has reached cacheSoftLimit, and count_ equals the number of linked kernels because unlink() and pushFront() keep the two in step. With a positive limit the list then holds at least one kernel. A list with a single kernel would also work, since link would simply remain &head_.

The handling of a failed design can become simpler too. Today a try block catches everything, deletes the kernel and rethrows. I hold the new kernel in a std::unique_ptr instead. The kernel's destructor is private, so the default deleter will not do, but destroyList() is public and is declared to delete a kernel and everything linked after it. The new kernel is not linked yet, so that means exactly this one. If design() throws, the exception reaches the caller as before, the list has not received the kernel, and any room already made stays made, as it does now.

The first reference is also recorded twice today. A hit increments referenceCount_ and stores the cache pointer when the count was zero, while a new kernel gets the count 1 and the pointer by separate assignments. A fresh kernel starts with a count of zero, so the hit's form covers both. I let both paths reach the same increment at the end, which gives a new kernel the count 1 and its hold on the cache, and gives a second user the count 2 with the hold unchanged.

One more repetition belongs to this tidying. referenceCount(), cachedKernelCount() and getLowPassKernel() each fetch the shared cache and then lock its mutex, and the order of those two declarations matters, because the mutex must be unlocked before the pointer that keeps it alive is dropped. A small struct Locked states that order once, with the guard declared after the pointer. In getLowPassKernel() it still covers the design, so two threads asking for the same key still cannot build it twice. releaseLowPassKernel() probably has to reach its cache through the kernel itself, so I leave it alone.

No signature changes, so the convolvers, the resampler and the tests need no adjustment. The tests should pin down the properties a list mistake would break. A repeated key returns the same kernel with a count of 2, a full cache stays at 96 when its oldest kernel is free and reaches 97 when it is held, and a held kernel is still found by its key afterwards. A request for a key in the middle of the list, followed by a miss on the full cache, would be a useful check that recency is still honoured.

@@ -129,7 +129,7 @@
 
 } // namespace
 
-// The kernel list (most recently used first), its count and the kernel lock.
+// The kernel list (most recently used first), its count, the operations on them and the kernel lock.
 class CDSPLowPassKernelCache
 {
 public:
@@ -150,15 +150,62 @@
     friend CDSPLowPassKernel* getLowPassKernel(double, double, double, int, double);
     friend void releaseLowPassKernel(CDSPLowPassKernel*);
 
-    // previous must be the direct predecessor of kernel, or null when kernel is already the head.
-    // The caller holds the mutex.
-    void moveToFront(CDSPLowPassKernel* kernel, CDSPLowPassKernel* previous)
-    {
-        if (previous == nullptr)
-            return;
-        previous->next_ = kernel->next_;
+    // The process-wide cache with its mutex held for one scope. The guard comes after the pointer,
+    // so the mutex is unlocked before the hold on the cache is dropped.
+    struct Locked
+    {
+        std::shared_ptr<CDSPLowPassKernelCache> cache = instance();
+        std::lock_guard<std::mutex> guard{cache->mutex_};
+    };
+
+    // The caller of the functions below holds the mutex. A link is the pointer that refers to a
+    // kernel: head_ or the next_ of its predecessor.
+
+    // Takes the kernel at link out of the list and returns it.
+    CDSPLowPassKernel* unlink(CDSPLowPassKernel** link)
+    {
+        CDSPLowPassKernel* kernel = *link;
+        *link = kernel->next_;
+        kernel->next_ = nullptr;
+        --count_;
+        return kernel;
+    }
+
+    void pushFront(CDSPLowPassKernel* kernel)
+    {
         kernel->next_ = head_;
         head_ = kernel;
+        ++count_;
+    }
+
+    // The kernel with this key, moved to the front, or null.
+    CDSPLowPassKernel* find(double cutoff, double transitionBand, double attenuation, int phase, double gain)
+    {
+        for (CDSPLowPassKernel** link = &head_; *link != nullptr; link = &(*link)->next_) {
+            if ((*link)->hasKey(cutoff, transitionBand, attenuation, phase, gain)) {
+                pushFront(unlink(link));
+                return head_;
+            }
+        }
+        return nullptr;
+    }
+
+    // Deals with at most one kernel, the least recently used, so the cache stays near its limit
+    // without ever deleting a kernel still in use.
+    void makeRoom()
+    {
+        if (count_ < cacheSoftLimit)
+            return;
+        CDSPLowPassKernel** link = &head_;
+        while ((*link)->next_ != nullptr)
+            link = &(*link)->next_;
+        CDSPLowPassKernel* oldest = unlink(link);
+        // One still in use goes to the front and the next miss looks at another; the count then
+        // passes the limit.
+        if (oldest->referenceCount_ == 0)
+            delete oldest;
+        else
+            pushFront(oldest);
     }
 
     std::mutex mutex_;
@@ -254,16 +301,14 @@
 
 int CDSPLowPassKernel::referenceCount() const
 {
-    std::shared_ptr<CDSPLowPassKernelCache> cache = CDSPLowPassKernelCache::instance();
-    std::lock_guard<std::mutex> guard(cache->mutex_);
+    CDSPLowPassKernelCache::Locked locked;
     return referenceCount_;
 }
 
 int CDSPLowPassKernel::cachedKernelCount()
 {
-    std::shared_ptr<CDSPLowPassKernelCache> cache = CDSPLowPassKernelCache::instance();
-    std::lock_guard<std::mutex> guard(cache->mutex_);
-    return cache->count_;
+    CDSPLowPassKernelCache::Locked locked;
+    return locked.cache->count_;
 }
 
 void CDSPLowPassKernel::destroyList(CDSPLowPassKernel* kernel)
@@ -277,60 +322,26 @@
 
 CDSPLowPassKernel* getLowPassKernel(double cutoff, double transitionBand, double attenuation, int phase, double gain)
 {
-    std::shared_ptr<CDSPLowPassKernelCache> cache = CDSPLowPassKernelCache::instance();
     // Held through the design as well, so two threads asking for the same key cannot build it
     // twice; other requests wait meanwhile.
-    std::lock_guard<std::mutex> guard(cache->mutex_);
-
-    CDSPLowPassKernel* previous = nullptr;
-    CDSPLowPassKernel* kernel = cache->head_;
-    // Stops at a match or at the last kernel, with previous one step behind, so a miss leaves the
-    // least recently used kernel at hand.
-    while (kernel != nullptr && !kernel->hasKey(cutoff, transitionBand, attenuation, phase, gain)) {
-        if (kernel->next_ == nullptr)
-            break;
-        previous = kernel;
-        kernel = kernel->next_;
-    }
-
-    if (kernel != nullptr && kernel->hasKey(cutoff, transitionBand, attenuation, phase, gain)) {
-        if (kernel->referenceCount_++ == 0)
-            kernel->cacheWhileReferenced_ = cache;
-        cache->moveToFront(kernel, previous);
-        return kernel;
-    }
-
-    // A miss: at most one kernel, the least recently used, is dealt with, so the cache stays
-    // near its limit without ever deleting a kernel still in use.
-    if (kernel != nullptr && cache->count_ >= cacheSoftLimit) {
-        if (kernel->referenceCount_ == 0) {
-            if (previous != nullptr)
-                previous->next_ = nullptr;
-            else
-                cache->head_ = nullptr;
-            delete kernel;
-            --cache->count_;
-        } else {
-            // Still in use, so it goes to the front and the next miss looks at another; the count
-            // then passes the limit.
-            cache->moveToFront(kernel, previous);
-        }
-    }
-
-    auto* created = new CDSPLowPassKernel(cutoff, transitionBand, attenuation, phase, gain);
-    try {
+    CDSPLowPassKernelCache::Locked locked;
+    CDSPLowPassKernelCache& cache = *locked.cache;
+
+    CDSPLowPassKernel* kernel = cache.find(cutoff, transitionBand, attenuation, phase, gain);
+    if (kernel == nullptr) {
+        cache.makeRoom();
+        // When design() runs out of memory, destroyList() deletes this kernel alone: it is not
+        // linked yet.
+        std::unique_ptr<CDSPLowPassKernel, void (*)(CDSPLowPassKernel*)> created(
+            new CDSPLowPassKernel(cutoff, transitionBand, attenuation, phase, gain), CDSPLowPassKernel::destroyList);
         created->design();
-    } catch (...) {
-        // Out of memory: the kernel never reached the list.
-        delete created;
-        throw;
-    }
-    created->referenceCount_ = 1;
-    created->cacheWhileReferenced_ = cache;
-    created->next_ = cache->head_;
-    cache->head_ = created;
-    ++cache->count_;
-    return created;
+        kernel = created.release();
+        cache.pushFront(kernel);
+    }
+
+    if (kernel->referenceCount_++ == 0)
+        kernel->cacheWhileReferenced_ = locked.cache;
+    return kernel;
 }
 
 void releaseLowPassKernel(CDSPLowPassKernel* kernel)
